On a phone, the top toolbar ignores the orientation it is given when it repositions its buttons. In landscape the buttons keep their portrait width and sit in a row from the left edge, so a large part of the bar is empty. Fitting the same bar to a landscape size spreads the buttons over the full width, so the result depends on which layout call ran last. In landscape the phone's buttons should share the longer side equally. Portrait on a phone, the tablet's positions and fitting to a size must stay as they are.

The fault is in the phone branch of updateButtonsPositioningForOrientation. The method receives an orientation, but that branch never reads it. It computes the button width as getScreenSideWidth(true) / m_buttonsCount, and the literal true asks for the shorter side of the root menu's parent view. Portrait and landscape therefore give exactly the same frames.

Take a phone whose parent view is 375 by 667, with the five buttons of the application bar. In portrait the width is 375 / 5 = 75 and the buttons start at 0, 75, 150, 225 and 300, which fills the bar. In landscape the present code gives the same five frames. The row ends at 375 on a side that is 667 long, so 292 points on the right stay empty.

The extension bar has three buttons and suffers in the same way. Each button is 375 / 3 = 125 wide in both orientations, so the row again ends at 375. An empty strip on one side looks even odder with three buttons, because nothing balances it.

The other layout method shows what the result should be. updateToolBarToFitSize divides the width it is given by m_buttonsCount and places the buttons one after another from 0. With a landscape width of 667 it gives five buttons of 133.4 points, starting at 0, 133.4, 266.8, 400.2 and 533.6. The root menu's layout code calls both methods, so today the two disagree in landscape and whichever runs last decides what the user sees.

getScreenSideWidth already offers what the phone branch needs. Its parameter chooses between std::min and std::max of the parent view's sides, so passing false returns the longer one. The fix is to pass whether the orientation is portrait, taken from ui::isLandscape, which the tablet branch already uses. In landscape the width becomes 667 / 5, about 133.4, and the last button ends at about 667.

I consider reading the bar's own frame().size.width instead, since that is literally the space to fill. However, it makes the result depend on whether the bar has already been resized when the orientation call arrives, and I would have to check that order in the root menu. Taking the shorter or longer side by orientation avoids the question, because the minimum and maximum of two sides do not change when the parent view swaps them. It also leaves the portrait arithmetic untouched.

Another option is to copy the tablet's landscape rule, which keeps the portrait width and spreads the remainder over equal gaps. On the example phone that would give 75-point buttons with gaps of 292 / 6, about 48.7 points. It would fill the bar visually, but it would still disagree with updateToolBarToFitSize, which handles both toolbar types with equal shares. Equal shares also give larger touch targets, so I prefer them on a phone.

The same loop is written three times here: once for fitting to a size, once for the phone and once for the tablet. Each copy skips subviews that are not CustomButtons, sets a frame and advances x. Since the defect is a disagreement between these copies, I want one function that places the row, with the callers deciding only the width, the gap and the height. The difference between phone and tablet then comes down to a few visible values.

That function, layOutTopToolBarButtons, starts at x equal to the gap and advances by the width plus the gap. With a gap of 0 it starts at 0, which is what the phone and size-fitting loops do now. With the tablet's landscape gap it starts at that gap, which is what the tablet loop does now. No separate starting position is needed.

Height needs some care, because the copies differ there. The phone branch gives each button the height of the bar, while the other two keep each button's own height. I keep that distinction with an optional height: the phone passes frame().size.height, and the other two callers leave it out. Forcing one rule on all three could change tablet frames, which nobody asks for. This needs the optional header from the standard library.

The tablet numbers must come out as before. For a root menu frame of 768 by 1024 and five buttons, the width is 153.6. The landscape gap is (1024 − 768) / 6, about 42.7, and it is also the first x. In portrait the gap is 0 and the buttons start at 0. Existing tests already call the tablet bar with Portrait and LandscapeRight, so they guard this part while the loops are merged.

A few edge cases stay as they are. A bar with no counted buttons still returns before any division. An orientation that ui::isLandscape does not accept is treated as portrait, which is the width the phone uses now. If the root menu has no parent view, its frame is the zero rectangle, so the width is 0 in either orientation, as today. In landscape I assume that the bar spans the parent view's whole width; that is probably so, but it should be checked once on a phone layout.

getScreenSideWidth returns a float, and dividing it by an int also happens in float, so the landscape width can differ from the one of updateToolBarToFitSize by a tiny rounding error. That is far below a pixel, but a test should compare with a tolerance. Two comments also need attention. The one on the button counts says that the shorter side gives each button's width, which should be limited to the moment when the bar is built. The one in getScreenSideWidth should say why the side is chosen by orientation.

A new test should install a root menu whose parent view frame is 375 by 667 and build a bar of kPhoneToolbarType. After a landscape call it should expect five buttons about 133.4 wide, the last one ending at about 667, each with the bar's height. After a portrait call it should expect 75 again, so that rotating back is covered too. A useful extra check is that the landscape frames match those from updateToolBarToFitSize with a width of 667, because that agreement is what was missing.

@@ -13,19 +13,33 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Point size of the button titles; it is applied only when Roboto-Light loads.
 constexpr double kTopToolBarTitleFontSize = 10;
 constexpr double kTopToolBarHomeTitleInset = 10;
-// The shorter side of the root menu frame is divided by these counts to give each button's width.
+// The shorter side of the root menu frame is divided by these counts to give each button's width
+// when the bar is built; the resizing methods may set another width later.
 // For example, 375 / 5 = 75 for the application bar.
 constexpr int kTopToolBarApplicationButtons = 5;
 constexpr int kTopToolBarExtensionButtons = 3;
 
 // The device profile is checked on every call rather than cached.
 bool topToolBarOnTablet() { return SysInfo::sharedInfo().deviceProfile().isPad(); }
+
+// Places the CustomButtons among the bar's direct subviews in one row, left to right in subview
+// order. Every button gets the same width, and the gap comes before the first button and between
+// neighbours. A button keeps its own height unless one is given. Other subviews are not moved.
+void layOutTopToolBarButtons(const ui::View& bar, double width, double gap, std::optional<double> height = std::nullopt) {
+  double x = gap;
+  for (const auto& subview : bar.subviews()) {
+    if (dynamic_cast<CustomButton*>(subview.get()) == nullptr) continue;
+    subview->setFrame({x, 0, width, height.value_or(subview->frame().size.height)});
+    x += gap + width;
+  }
+}
 
 }  // namespace
 
@@ -216,42 +230,30 @@
   // Acts only on types 3 and 4, and only when some buttons were counted, which also avoids
   // dividing by zero.
   if ((m_toolbarType != kPhoneToolbarType && m_toolbarType != kTabletToolbarType) || m_buttonsCount == 0) return;
-  double x = 0;
-  for (const auto& subview : subviews()) {
-    if (dynamic_cast<CustomButton*>(subview.get()) == nullptr) continue;
-    // Each CustomButton gets an equal share, left to right in subview order, and keeps its height.
-    // For example, 375 / 5 = 75, at x 0, 75, 150, 225 and 300.
-    const double width = size.width / m_buttonsCount;
-    subview->setFrame({x, 0, width, subview->frame().size.height});
-    x += width;
-  }
+  // Each CustomButton gets an equal share, left to right in subview order, and keeps its height.
+  // For example, 375 / 5 = 75, at x 0, 75, 150, 225 and 300.
+  layOutTopToolBarButtons(*this, size.width / m_buttonsCount, 0);
 }
 
 void TopToolBarView::updateButtonsPositioningForOrientation(ui::InterfaceOrientation orientation) {
   if (m_buttonsCount == 0) return;
+  const bool landscape = ui::isLandscape(orientation);
   if (m_toolbarType == kPhoneToolbarType) {
-    // Uses the root menu's parent view's shorter side at the time of the call. The height is taken
-    // from the bar itself, not from each button.
-    const double width = getScreenSideWidth(true) / m_buttonsCount;
-    double x = 0;
-    for (const auto& subview : subviews()) {
-      if (dynamic_cast<CustomButton*>(subview.get()) == nullptr) continue;
-      subview->setFrame({x, 0, width, frame().size.height});
-      x += width;
-    }
+    // On a phone, the buttons share the side of the root menu's parent view that runs along the
+    // top: the shorter one in portrait, the longer one in landscape. For a 375×667 parent with 5
+    // buttons, the width is 75 in portrait and about 133.4 in landscape, the same shares as
+    // updateToolBarToFitSize gives for those widths.
+    const double width = getScreenSideWidth(!landscape) / m_buttonsCount;
+    // The height is taken from the bar itself, not from each button.
+    layOutTopToolBarButtons(*this, width, 0, frame().size.height);
   } else if (m_toolbarType == kTabletToolbarType) {
     // On a tablet, the shorter side of the root menu frame stored at construction sets each width.
     const double width = getSmallScreenSideWidth() / m_buttonsCount;
     // In landscape, the leftover width is spread over count + 1 equal gaps. For a 768×1024 root
     // with 5 buttons, the width is 153.6 and the gap is (1024 − 768) / 6 ≈ 42.7, which is also the
     // first x. In portrait the gap is 0.
-    const double gap = ui::isLandscape(orientation) ? (getBigScreenSideWidth() - width * m_buttonsCount) / (m_buttonsCount + 1) : 0;
-    double x = gap;
-    for (const auto& subview : subviews()) {
-      if (dynamic_cast<CustomButton*>(subview.get()) == nullptr) continue;
-      subview->setFrame({x, 0, width, subview->frame().size.height});
-      x += gap + width;
-    }
+    const double gap = landscape ? (getBigScreenSideWidth() - width * m_buttonsCount) / (m_buttonsCount + 1) : 0;
+    layOutTopToolBarButtons(*this, width, gap);
   }
 }
 
@@ -265,7 +267,9 @@
 }
 
 float TopToolBarView::getScreenSideWidth(bool portrait) {
-  // Unlike the getters above, this reads the root menu's parent view at call time.
+  // Unlike the getters above, this reads the root menu's parent view at call time. The side is
+  // chosen by length and not by axis, so during a rotation the answer is the same before and after
+  // the parent view exchanges its sides.
   const ui::Size parent = RootMenu::rootMenu().getParentViewFrame().size;
   return static_cast<float>(portrait ? std::min(parent.width, parent.height) : std::max(parent.width, parent.height));
 }
